The header of the drawing helpers also promises that a price too wide for its box is shown whole in a smaller font, and that figures are told apart from words. The tests here cover cell texts, lines and wrapped text, but leave those promises unchecked. A fault there could cut a price so that it reads as another price.

Please add tests for which texts count as figures, how far the font shrinks, what happens when even the smallest font is too wide, and how an equally long word is drawn. Results must not depend on installed fonts.

The opening comment of this test source sums up its scope as fonts, bitmaps, colours, the image list, cell texts, lines and wrapped text. core/PublicDraw.h declares three more helpers beside those: DrawTextFitted, ReadsAsFigure and DrawTextFigureWhole. None of them is called here. Painter tests elsewhere may exercise them indirectly, which I would still have to check, but the direct contract belongs next to the other drawing helpers.

The contract matters because of what these helpers protect. The header gives the reason itself: a cut price reads as another price, while a cut word still reads as the word. If the shrinking stopped a pixel too early, or a figure went down the path meant for words, the result would be a plausible wrong number and not an obvious fault.

ReadsAsFigure is the simplest part, because it takes a text and returns a bool. The header asks for at least one digit and otherwise allows signs, points, commas, spaces and a per cent sign. I take the header's own three examples as positive cases and add "1,234.5", "12 345" and "7", so that the comma, the space and a bare digit are covered too.

The negative cases need to break one half of the rule at a time. " ", "-", "--" and "+.%" contain permitted characters but no digit, so an implementation that forgot the digit requirement would accept them. "12.5a" and "宋体 12" do contain digits but also a character outside the set, so one that merely looked for a digit would accept those. "EURUSD" fails on both counts. I leave out a text with two per cent signs, since the header's wording does not settle it clearly.

The fitting helper is harder to test, because its result depends on measured widths. The existing FixedTextMetrics removes the dependence on installed fonts, but it ignores the font passed to it: every character has the same advance whatever lfHeight says. With that provider a text that is too wide stays too wide at every size, so a shrinking loop could only run down to its floor. It can therefore show the two extremes but nothing in between.

I therefore want a provider whose advance follows the font. ScaledTextMetrics makes each character as wide as the font is high, and builds a FixedTextMetrics with those two numbers for each question. Delegating keeps Extent, Metrics and Fit consistent with one another and avoids a second way of filling a TEXTMETRICW. It takes the absolute value of lfHeight, because GDI permits a negative height and the fitted font may be created with either sign.

Measuring with the real Qt metrics is the other option, and Canvas.h even has WidthInDrawnFont for that purpose. It can confirm that the drawn text fits, but it cannot say which height is right without depending on the installed Arial. With the scaled provider I can name the exact height, which also catches a font that shrinks more than it needs to.

The numbers come from "2359.8701171875", which has 15 characters. At height 16 it measures 240 px, at 9 it measures 135 px, at 8 it measures 120 px and at 6 it measures 90 px. In a box 300 px wide nothing needs to change, so the expected height is 16 and the right alignment stays. I keep this box far wider than the text, because the header leaves open whether the two spare pixels also apply to the font the DC already has.

A box of 136 px is the interesting one. Height 9 would fit in it with a single pixel over, but the header wants two pixels to spare at each edge, which leaves 132 px for the text. The first height that satisfies this is 8. An implementation that compared against the full box width would stop at 9 and fail the check, so this one row pins the margin. The 8 px text leaves 16 px over, so the check does not depend on how an exact fit is treated.

The third box is 60 px wide, where even height 6 needs 90 px. The header says the font never goes under 6 pixels and that the text is then left-aligned so that its first digits show. I expect height 6 and neither DT_RIGHT nor DT_CENTER in the format. Passing DT_RIGHT in all three rows makes this meaningful, because the flag has to survive in the first two and disappear in the last.

Each row also checks that DrawText is called once with the whole text, that the face is still Arial, and that the previous font is selected again afterwards. The last point follows what the cell-text and line tests already do for the DC's objects. I compare only the alignment bits of the format, because the header does not say which other flags the helper may adjust. The fonts are deselected before they go out of scope, for the same reason as in the cell-text test.

For DrawTextFigureWhole I compare two texts of equal length in the same 136 px box, both with format 0x8024, which includes the end ellipsis. The price must arrive at height 8. "Margin required" also has 15 characters and also measures 240 px, yet it must keep height 16 and receive the format and the rectangle exactly as given. Since the widths are equal, only the classification of the text can explain the difference.

For the figure I do not assert that the ellipsis flag is gone. At height 8 the text fits, so the flag would have no effect, and requiring its absence would fix an implementation detail that the header does not promise. The reduced height is the observable proof that the figure was fitted.

Under the present tests, a helper that drew the price at 9 px in the 136 px box, or that left "Margin required" at 8 px, would not be noticed here. With the new cases the first gives 9 against an expected 8 and the second gives 8 against an expected 16. Both new drawing tests start from the same 16 px Arial, so a small fixture helper creates it. The opening comment should name fitted text and figures as well, and std::abs and std::u16string_view call for cstdlib and string_view. No production code needs to change, because the cases state only what the header already promises.

@@ -1,11 +1,14 @@
 // CPublicDraw and its helpers: fonts, bitmaps and colours by index (with the language and the
-// colour scheme followed), the image list, cell texts, lines and wrapped text as DrawText gets them.
+// colour scheme followed), the image list, which texts read as figures, and cell texts, fitted
+// texts, lines and wrapped text as DrawText gets them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -37,6 +40,10 @@
     LOGFONTW lf;
     font->GetLogFont(&lf);
     return lf;
+  }
+  // The font the fitting tests start from: 16 px high, so a smaller one is easy to tell.
+  static void MakeArial16(CFont* font) {
+    font->CreateFont(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
   }
   // Lines of the log file that hold `text`.
   int LogLines(const std::string& text) const {
@@ -205,6 +212,15 @@
   EXPECT_EQ(cv.At(8, 8), RGB(0x2D, 0x8C, 0xF0));
 }
 
+TEST_F(PublicDrawTest, FiguresHoldADigitAndOtherwiseOnlyNumberPunctuation) {
+  for (const char16_t* text : {u"2359.8701171875", u"-0.35%", u"+12.50", u"1,234.5", u"12 345", u"7"})
+    EXPECT_TRUE(ReadsAsFigure(text)) << CString(text).ToUtf8();
+  // The first four have permitted characters but no digit; the last two have digits but also a
+  // character that no figure holds.
+  for (const char16_t* text : {u" ", u"-", u"--", u"+.%", u"EURUSD", u"12.5a", u"宋体 12"})
+    EXPECT_FALSE(ReadsAsFigure(text)) << CString(text).ToUtf8();
+}
+
 // What DrawText received, and the font selected after the call.
 struct DrawTextCalls {
   // The hook keeps a pointer to this object, so the recorder must stay where it was made until its
@@ -214,6 +230,24 @@
   }
   ~DrawTextCalls() { SetDrawTextHook(nullptr); }
   std::vector<DrawTextCall> calls;
+};
+
+// Every character is as wide as the font is high, so a smaller font makes a text narrower by a
+// known amount. FixedTextMetrics alone ignores the font and could not show a text being fitted.
+class ScaledTextMetrics : public ITextMetrics {
+ public:
+  SIZE Extent(const LOGFONTW& font, std::u16string_view text) override { return At(font).Extent(font, text); }
+  TEXTMETRICW Metrics(const LOGFONTW& font) override { return At(font).Metrics(font); }
+  int Fit(const LOGFONTW& font, std::u16string_view text, int maxWidth) override {
+    return At(font).Fit(font, text, maxWidth);
+  }
+
+ private:
+  // A height may be negative in GDI; only its size counts here.
+  static FixedTextMetrics At(const LOGFONTW& font) {
+    const int height = std::abs(font.lfHeight);
+    return FixedTextMetrics(height, height);
+  }
 };
 
 TEST_F(PublicDrawTest, CellTextFormatAndFontByAlignmentAndNumber) {
@@ -254,6 +288,61 @@
     cv.dc.SelectObject(before);
   }
   DrawCellText(u"x", CRect(0, 0, 10, 10), 0, 0, FALSE, 0, nullptr);  // no DC: nothing
+}
+
+TEST_F(PublicDrawTest, FittedTextShrinksItsFontUntilTheWholeTextFits) {
+  ScaledTextMetrics metrics;
+  ScopedTextMetrics scoped(&metrics);
+  const CString price = u"2359.8701171875";
+  struct Row {
+    int width;
+    int fontHeight;
+    bool right;
+  };
+  // The 15 characters take 240 px at height 16, 135 at 9, 120 at 8 and 90 at 6. In 136 px height 9
+  // would leave one pixel over, less than the two wanted at each edge, so 8 is used. In 60 px not
+  // even the smallest height fits, and the text gives up its right alignment.
+  for (Row r : {Row{300, 16, true}, Row{136, 8, true}, Row{60, 6, false}}) {
+    Canvas cv(300, 30, 0xFFFFFF);
+    CFont mine;
+    MakeArial16(&mine);
+    CFont* before = cv.dc.SelectObject(&mine);
+    DrawTextCalls seen;
+    // 0x0024 is DT_SINGLELINE and DT_VCENTER.
+    DrawTextFitted(&cv.dc, price, CRect(0, 0, r.width, 30), 0x0024 | DT_RIGHT);
+    ASSERT_EQ(seen.calls.size(), 1u) << r.width;
+    const DrawTextCall& call = seen.calls[0];
+    EXPECT_EQ(call.text, price.Str()) << r.width;
+    EXPECT_EQ(std::abs(call.font.lfHeight), r.fontHeight) << r.width;
+    EXPECT_EQ(CString(call.font.lfFaceName), CString(u"Arial")) << r.width;
+    EXPECT_EQ((call.format & DT_RIGHT) != 0, r.right) << r.width;
+    EXPECT_EQ(call.format & DT_CENTER, 0u) << r.width;
+    EXPECT_EQ(cv.dc.GetCurrentFont(), &mine) << "the previous font is selected again";
+    cv.dc.SelectObject(before);
+  }
+}
+
+TEST_F(PublicDrawTest, FigureIsFittedButAWordOfTheSameWidthIsDrawnAsGiven) {
+  ScaledTextMetrics metrics;
+  ScopedTextMetrics scoped(&metrics);
+  Canvas cv(136, 30, 0xFFFFFF);
+  CFont mine;
+  MakeArial16(&mine);
+  CFont* before = cv.dc.SelectObject(&mine);
+  const CRect box(0, 0, 136, 30);
+  DrawTextCalls seen;
+  // Both texts have 15 characters and are too wide at height 16, so only what they say decides.
+  DrawTextFigureWhole(&cv.dc, u"2359.8701171875", box, 0x8024);
+  DrawTextFigureWhole(&cv.dc, u"Margin required", box, 0x8024);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0].text, u"2359.8701171875");
+  EXPECT_EQ(std::abs(seen.calls[0].font.lfHeight), 8);
+  EXPECT_EQ(seen.calls[1].text, u"Margin required");
+  EXPECT_EQ(std::abs(seen.calls[1].font.lfHeight), 16);
+  EXPECT_EQ(seen.calls[1].format, 0x8024u);
+  EXPECT_EQ(CRect(seen.calls[1].rect), box);
+  EXPECT_EQ(cv.dc.GetCurrentFont(), &mine);
+  cv.dc.SelectObject(before);
 }
 
 TEST_F(PublicDrawTest, LineLeavesOutItsEndPixelAndRestoresThePen) {
